Decode can report success for data that was never decoded. When the H.264 decoder refuses a packet because it still has output waiting, the packet is thrown away and the call still returns true. When decoding fails while frames are being fetched, that failure also passes for "no more frames", and the result is true again. A packet refused for waiting output should still reach the decoder once that output has been fetched. A decoding error met while fetching should make the result false, without holding back pictures that are ready behind it. Callers otherwise lose pictures without any sign.

SendPacket makes two library calls whose return value the present code reads too loosely. avcodec_send_packet may answer AVERROR(EAGAIN), which means that the packet was not accepted and that the output has to be read first. avcodec_receive_frame may answer AVERROR(EAGAIN) for "nothing ready", but it may also return a real decoding error. In both cases the function ends with true, although data has been lost.

On the send side, av_packet_unref runs directly after the send, whatever the send returned. The check that follows lets AVERROR(EAGAIN) through as if it were success. The function then fetches the waiting frames, but by then the refused packet is gone and nobody offers it again. The comment above justifies the early unreference with the decoder's own reference to the data, and that holds only for a packet the decoder has taken.

On the receive side, the loop runs while avcodec_receive_frame returns 0, and any other value ends it in the same way. So AVERROR_INVALIDDATA looks exactly like AVERROR(EAGAIN), and the return true after the loop hides it. The two faults are also connected. If the loop stops at an error while the decoder still has output, the next send is the one that is likely to be refused, and its packet is then dropped.

Take a packet with the time stamp 80000 that meets AVERROR(EAGAIN). Today it is unreferenced, the frames of earlier data are appended, and the result is true, while the data stamped 80000 never reaches the decoder. With the new logic the same frames are appended first, the same packet is sent a second time, and its own frames are fetched after that. The result is true only if both rounds of fetching and the second send succeed.

As a second example, suppose avcodec_receive_frame returns 0, then AVERROR_INVALIDDATA, then 0, then AVERROR(EAGAIN). The present loop appends the first frame, stops at the error and returns true, so the third answer is not asked for in this call. The new loop notes the error, goes on, appends the second frame as well and returns false. That agrees with the contract in the header, where Decode is false when the library rejected data and later pictures still decode.

Fetching is now needed in two situations, before a repeated send and after an accepted one, so it becomes a function of its own, ReceiveFrames. I make it a static function of this source file that takes the context and the frame as parameters, because a new member would need a declaration in the class and therefore a change to the header. The conversion to V, U pairs stays as it is inside the loop. Declaring the function near the top and defining it below SendPacket lets that code stay where it is.

A simpler fix would be to return false on AVERROR(EAGAIN). That would be honest, but it would still discard a good packet for a condition that the library defines as temporary. Draining before each send is no better, since it costs an additional call per packet and makes the ordinary path serve the rare one. Sending again only after a refusal leaves the normal sequence as it is: one send, then fetching until nothing is ready.

Carrying on after a receive error needs a limit, because an error that does not go away would otherwise keep the loop running forever. I stop at the second error in a row, and a frame fetched in between clears that state. AVERROR_EOF ends the loop just as AVERROR(EAGAIN) does and does not count as a failure. If the second send is refused too, whatever the reason, SendPacket returns false and does not try a third time. A refusal other than AVERROR(EAGAIN) on the first send returns false straight away, as it does now.

Frames that are not 8-bit planar 4:2:0 are still skipped without an error, since the library did decode them and this change concerns only data that is lost or fails. A failure found during the first round of fetching belongs to earlier data, but it still makes the current result false, because this is the first call that can report it. In the stream-mode tests, Decode is expected to return true for their streams. That should continue to hold, because a stream that decodes cleanly produces neither a refusal nor a receive error.

A test should pin down that a damaged picture makes Decode false and that pictures after it still arrive, and also that a clean stream gives the same pictures and time stamps as before. The refusal itself is hard to provoke with real data, because the decoder is normally drained after each packet. Covering it probably needs a substitute for the two library calls, so for that path I rely mainly on the library's documented contract. The comments on the packet's lifetime and on the fetching loop have to change along with the code, since both describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 data into semi-planar pictures with libavcodec. Open builds the decoder and, in
  * stream mode, a parser; Decode hands a chunk straight to SendPacket in frame mode, or lets the
- * parser cut it into pictures first. SendPacket feeds the decoder and appends the frames it has
- * ready to the caller's list. Without a context Decode returns false.
+ * parser cut it into pictures first. SendPacket feeds the decoder, and ReceiveFrames appends the
+ * frames it has ready to the caller's list. A decoding error makes the result false, whether the
+ * library reports it on the send or on the receive. Without a context Decode returns false.
  */
 #include "avcdecoder.h"
 
@@ -12,6 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+// Appends every frame the decoder has ready to the list; io_pFrame is only the carrier. i_u64Pts is
+// for frames without a time stamp of their own. False when the library reported a decoding error.
+static bool ReceiveFrames(AVCodecContext* i_pContext, AVFrame* io_pFrame, HI_U64 i_u64Pts,
+                          std::vector<CVideoPictureRef>* o_pvecOut);
 
 CAvcDecoder::~CAvcDecoder()
 {
@@ -104,20 +110,48 @@
                              std::vector<CVideoPictureRef>* o_pvecOut)
 {
     // The packet gets its own buffer, which the library allocates with the padding a decoder
-    // needs. Unreferencing it right after the send is fine, because the decoder keeps its own
-    // reference to the data.
+    // needs. It is kept until the decoder has taken it or finally refused it; of data it has taken
+    // the decoder keeps its own reference.
     if (av_new_packet(m_pPacket, i_s32Len) < 0)
         return false;
     memcpy(m_pPacket->data, i_pu8Data, static_cast<size_t>(i_s32Len));
     m_pPacket->pts = static_cast<int64_t>(i_u64Pts);
+    bool bOk = true;
     int s32Ret = avcodec_send_packet(m_pContext, m_pPacket);
+    if (s32Ret == AVERROR(EAGAIN)) {
+        // The decoder has not taken the packet, because output is still waiting. Once that is
+        // fetched, the same packet is offered again.
+        bOk = ReceiveFrames(m_pContext, m_pFrame, i_u64Pts, o_pvecOut);
+        s32Ret = avcodec_send_packet(m_pContext, m_pPacket);
+    }
     av_packet_unref(m_pPacket);
-    if (s32Ret < 0 && s32Ret != AVERROR(EAGAIN))
+    if (s32Ret < 0)
         return false;
-    // One packet may release no frame or several, so frames are taken until the call returns
-    // something other than 0. Frames that are not 8-bit planar 4:2:0 are skipped without an error.
-    while (avcodec_receive_frame(m_pContext, m_pFrame) == 0) {
-        const AVFrame& stFrame = *m_pFrame;
+    return ReceiveFrames(m_pContext, m_pFrame, i_u64Pts, o_pvecOut) && bOk;
+}
+
+static bool ReceiveFrames(AVCodecContext* i_pContext, AVFrame* io_pFrame, HI_U64 i_u64Pts,
+                          std::vector<CVideoPictureRef>* o_pvecOut)
+{
+    bool bOk = true;
+    bool bLastFailed = false;
+    // One packet may release no frame or several, so frames are taken until the library has no
+    // more. Frames that are not 8-bit planar 4:2:0 are skipped without an error.
+    while (true) {
+        int s32Ret = avcodec_receive_frame(i_pContext, io_pFrame);
+        if (s32Ret == AVERROR(EAGAIN) || s32Ret == AVERROR_EOF)
+            break;
+        if (s32Ret < 0) {
+            // More frames may be ready behind a failed one. A second error in a row ends the
+            // loop, so that a lasting error cannot keep it running.
+            bOk = false;
+            if (bLastFailed)
+                break;
+            bLastFailed = true;
+            continue;
+        }
+        bLastFailed = false;
+        const AVFrame& stFrame = *io_pFrame;
         if ((stFrame.format == AV_PIX_FMT_YUV420P || stFrame.format == AV_PIX_FMT_YUVJ420P) && stFrame.width > 0 &&
             stFrame.height > 0) {
             auto pPic =
@@ -141,7 +175,7 @@
             pPic->m_u64Pts = stFrame.pts != AV_NOPTS_VALUE ? static_cast<HI_U64>(stFrame.pts) : i_u64Pts;
             o_pvecOut->push_back(pPic);
         }
-        av_frame_unref(m_pFrame);
+        av_frame_unref(io_pFrame);
     }
-    return true;
+    return bOk;
 }
